The test helper that builds a complete server greeting always uses the same version text, so the capability word always lies at the same place in the greetings it produces. The checks on when the TLS offer becomes readable therefore prove the answer for one layout. Servers send version texts of different lengths, and an offer read from the wrong bytes gives a wrong answer. Let the tests build greetings with a chosen version text, and check one shorter and one much longer than today's: undecided until the capabilities are complete, then the right answer.

greeting() takes only the low capability word and writes the version text as a literal inside its body. That text has 15 characters, so the connection id, the scramble, the filler and the capability word after it sit at the same offsets in each greeting the helper returns. The first TlsOffer test matches this: it adds up 4 + 1 + 16 + 4 + 8 + 1 + 2, where 16 is the version text with its zero byte, and expects an answer at 36 bytes and not at 35.

The weakness is that these checks cannot tell a reader that walks past the version text from one that simply knows where the word lies in this one greeting. With the present text the two capability bytes have indices 34 and 35. A tlsOffer that always looked there would satisfy the whole loop and the checks on the 36-byte cuts. A truncated greeting elsewhere in the tests probably catches the crudest reader of this kind, but it cannot show that the word is found in the right place once the version text has ended.

A shorter text makes the difference concrete. With "8.0.36" the version field takes 7 bytes instead of 16, so the capability word ends at byte 27 and has indices 25 and 26. Indices 34 and 35 then fall into the ten zero bytes of reserved space. A reader tied to the old offsets would see no TLS bit in a complete greeting that does offer TLS. Today the helper cannot produce that input at all; with a selectable version text, the expectation is undecided at 26 bytes and offered at 27.

The long case covers the opposite mistake, which is answering too early. I choose 280 characters of 'x' because 'x' is 0x78 and contains 0x08, the TLS bit as it appears in the high capability byte. If version text is mistaken for capabilities, it looks like an offer, whereas the correct answer is still undecided. The capability word ends at byte 301 here, so a cut at 36 bytes lies well inside the text. The length also takes the payload beyond 255 bytes, so the packet header has a non-zero second length byte, which a greeting with the usual text does not need.

The version text becomes a second parameter of greeting() with the present text as its default. Existing calls that pass just a capability word keep compiling and get the same bytes. A separate builder for other versions would duplicate the scramble, the reserved bytes and the method name, and the two copies could drift apart. Patching the text inside a finished greeting would be worse, because the length in the packet header would have to be corrected as well. Building the payload first and letting packet() frame it keeps the header right for any length. The comment on the split literal becomes obsolete, since the 0x0a byte is now joined to a separate string.

The expected offset also has to follow the version text. I put the sum into one small function beside the builder, because both describe the same layout and three hand-counted totals would be easy to get wrong. There is a risk in that: if the function were wrong, the tests would be wrong along with it. The first test therefore states that the result for the usual text is 36, which keeps the hand-counted figure as an anchor. I make it an ASSERT_EQ, since the cuts that follow mean little if the offset itself is off.

The new test makes the same checks for both versions. Each size below the computed offset must give undecided, for the greeting that offers TLS and for the one that does not. At the offset the two must separate into offered and notOffered. I also check both complete greetings, because bytes after the capability word must not change the answer. Checking the silent greeting alongside the offering one matters: a reader that answered offered whenever the capability word was complete would otherwise pass the new test unnoticed.

These expectations rest on rules the tests already state: the answer depends on the TLS bit, and it may be given as soon as the low capability word is complete. I leave out an empty version text, because I know of nothing that settles how such a greeting should be treated. The production code should need no change if it measures the text up to its zero byte, which it probably does, but running the new test has to confirm that.

A failure should be easy to place, so the outer trace gives the length of the version text rather than printing 280 identical characters, and the inner trace gives the cut size. The introductory comment describes greeting() as built around a capability word, so it has to mention the version text too.

@@ -2,7 +2,8 @@
  * Feeds hand-built server packets to the code that decides, from the bytes received so far,
  * whether a server offers TLS, and to the code that reads a login method out of a switch request.
  * packet() frames a payload, greeting() builds a whole first packet around a given capability
- * word, and the tests cut or extend those bytes to show when an answer may be given.
+ * word and version text, and the tests cut or extend those bytes to show when an answer may be
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,12 @@
     return out + payload;
 }
 
-// A protocol-10 greeting as a server sends it.
-std::string greeting(std::uint16_t lowCapabilities) {
-    // The literal is split because "\x0a10" would be read as one longer hex escape.
-    std::string payload = "\x0a" "10.11.6-MariaDB";
+const std::string usualVersion = "10.11.6-MariaDB";
+
+// A protocol-10 greeting as a server sends it. The version text has no fixed length, so it decides
+// where everything behind it lies.
+std::string greeting(std::uint16_t lowCapabilities, const std::string& version = usualVersion) {
+    std::string payload = "\x0a" + version;
     payload += '\0';
     payload += std::string("\x07\x00\x00\x00", 4) + "abcdefgh" + '\0';
     payload += static_cast<char>(lowCapabilities & 0xFF);
@@ -39,6 +42,13 @@
     return packet(0, payload + "mysql_native_password" + '\0');
 }
 
+// How many bytes of a greeting() it takes until the low capability word is complete.
+std::size_t capabilitiesEnd(const std::string& version) {
+    // Header, protocol number, version text and its zero byte, connection id, scramble and filler
+    // come before the two bytes of the word.
+    return 4 + 1 + (version.size() + 1) + 4 + 8 + 1 + 2;
+}
+
 constexpr std::uint16_t withTls = 0xFFFE;
 constexpr std::uint16_t withoutTls = 0xF7FE;  // all but the TLS bit, 0x0800
 
@@ -47,10 +57,10 @@
 TEST(TlsOffer, ReadsTheOfferOnceTheCapabilitiesHaveArrived) {
     const std::string offering = greeting(withTls);
     const std::string silent = greeting(withoutTls);
-    // Version text, connection id, scramble and filler come first.
-    const std::size_t decidedAt = 4 + 1 + 16 + 4 + 8 + 1 + 2;
-    // The sum is 36. With 35 bytes only the low capability byte is there, and the TLS bit sits in
-    // the high one, so neither greeting may be decided yet.
+    const std::size_t decidedAt = capabilitiesEnd(usualVersion);
+    ASSERT_EQ(decidedAt, 36u);
+    // With 35 bytes only the low capability byte is there, and the TLS bit sits in the high one, so
+    // neither greeting may be decided yet.
     for (std::size_t size = 0; size < decidedAt; ++size) {
         SCOPED_TRACE(size);
         EXPECT_EQ(tlsOffer(offering.substr(0, size)), TlsOffer::undecided);
@@ -59,6 +69,28 @@
     EXPECT_EQ(tlsOffer(offering.substr(0, decidedAt)), TlsOffer::offered);
     EXPECT_EQ(tlsOffer(silent.substr(0, decidedAt)), TlsOffer::notOffered);
     EXPECT_EQ(tlsOffer(offering + "more"), TlsOffer::offered);
+}
+
+TEST(TlsOffer, FindsTheCapabilitiesBehindVersionTextsOfOtherLengths) {
+    // 'x' is 0x78 and contains 0x08, the TLS bit as it stands in the high capability byte, so text
+    // mistaken for capabilities would look like an offer. 280 of them also take the payload past
+    // 255 bytes, where the header needs its second length byte.
+    for (const std::string& version : {std::string("8.0.36"), std::string(280, 'x')}) {
+        SCOPED_TRACE("version text of " + std::to_string(version.size()) + " characters");
+        const std::string offering = greeting(withTls, version);
+        const std::string silent = greeting(withoutTls, version);
+        const std::size_t decidedAt = capabilitiesEnd(version);
+        for (std::size_t size = 0; size < decidedAt; ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(tlsOffer(offering.substr(0, size)), TlsOffer::undecided);
+            EXPECT_EQ(tlsOffer(silent.substr(0, size)), TlsOffer::undecided);
+        }
+        EXPECT_EQ(tlsOffer(offering.substr(0, decidedAt)), TlsOffer::offered);
+        EXPECT_EQ(tlsOffer(silent.substr(0, decidedAt)), TlsOffer::notOffered);
+        // What follows the capabilities does not change the answer.
+        EXPECT_EQ(tlsOffer(offering), TlsOffer::offered);
+        EXPECT_EQ(tlsOffer(silent), TlsOffer::notOffered);
+    }
 }
 
 TEST(TlsOffer, TellsRefusalsAndForeignGreetingsApart) {
